Workbooks from generateWorkbook miss the requested size by more than the header promises. GeneratorOptions says the file ends within a line or so of `size`, but the space for cells is worked out from a prologue measured with a guess of 1000 rows per sheet, and every sheet may also run up to a row past its budget. Large files come out too long and small ones can fall short. Where the size leaves real room for cells, the file should end about a cell line from it. The bytes for a given seed and size may change, but must stay reproducible.

GeneratorOptions documents `size` as the number of bytes aimed at, with the file ending within a line or so of it. generateWorkbook does not keep that promise. It sets every sheet to 1000 rows, writes the prologue to a counting Output, subtracts the measured bytes from `options.size`, and divides the rest by `share`. It then finds each sheet's rows with countRows, calls fixExtent again and writes the real file with a prologue it never measures.

There are two separate errors in this. The first is the comment's claim that the prologue's size hardly depends on the row count. The prologue probably carries row heights and visible row ranges for every sheet, so it grows with the rows. A sheet with far more than 1000 rows gets a longer prologue than the measured one, and the file ends too late. A sheet with only a few dozen rows gets a shorter one, and the file can end too early.

The second error is in countRows. It keeps writing rows while `counter.bytes() < sheet.budget`, so a sheet stops at the end of the row that reaches its budget, up to almost a full row past it. Each sheet has its own budget and nothing passes the excess on, so these overshoots add up over the sheets that have cells. A row holds a line for most of its columns, so even one such excess can be many lines.

An example with made-up round figures shows the first error. Take two sheets with a share of 0.5 each, rows of exactly 400 bytes, a size of 10,000,000, and a prologue of 20,100 bytes at 1000 rows but 26,000 bytes at the final row counts. Today the cell budget is 9,979,900, each sheet gets 4,989,950 and needs 12,475 rows, so the cells take 9,980,000 bytes. With the real prologue the file is 10,006,000 bytes long, 6,000 too many.

The row counts and the prologue's size depend on each other, so a better first guess does not solve this. The generator has to measure, choose rows, and measure again until the two agree. Doing that with the present countRows would write all the cell data to nowhere on every round, which is expensive for a large workbook.

That cost is avoidable, because a sheet's cells come from an Rng seeded with `sheet.seed` and are written from row 1 upwards, regardless of the prologue. I therefore count each sheet once, up to its share of the whole `options.size`, and record in `rowEnds` how many bytes the cells take up to the end of each row. The whole size is always at least as large as what remains after the prologue, so the recorded rows normally cover whatever a later round asks for. The price is eight bytes per counted row.

chooseRows then turns a number of cell bytes into row counts by a binary search in `rowEnds`. It works with cumulative shares: each sheet has to bring the cells so far up to the shares so far, so a sheet that runs past its part leaves less for the next one. Only the excess of the last sheet with cells remains. A sheet with counted rows still gets at least two rows when there is any room for cells, as countRows guarantees today through its `std::max`.

fitRows runs the rounds. It starts from zero rows, measures the prologue, chooses rows, and stops when no count changes. In the example, suppose the prologue is 19,200 bytes at zero rows. The first round then gives both sheets 12,476 rows. The second measures 26,000 bytes, leaves 9,974,000 for cells, and chooses 12,468 rows for the first sheet and 12,467 for the second. If the prologue stays at 26,000 bytes, the third round changes nothing and the file has exactly 10,000,000 bytes.

I limit this to eight rounds. One row more or less can shift the random draws in the prologue, so the counts could in principle alternate between neighbouring values for ever. If that happens, the file is off by the amount the prologue moved in the last round. I expect that to be small, but a test over several seeds should check it.

Whole rows are still coarser than the header's promise, so the final write also gets an `endAt` of `options.size`. It applies only to the last row of a sheet: writeRow returns before a cell once the output has reached `endAt`. With the same 400-byte rows made of 40-byte cells, a last row that starts at byte 99,700 of a 100,000-byte file stops after eight cells, at 100,020, instead of running to 100,100. A long text with continuation lines can make that last step somewhat bigger, which still fits "a line or so".

The first cell of a row is always written, even when the size has been reached. That keeps the extent correct, because `maxRow` is computed from `sheet.rows` and the last planned row must really exist. The check comes before `++stats.cellLines`, so the statistics count only cells that are in the file. The counting pass hands writeRow `kNoEnd`, because it needs the full length of every row.

At the lower end, a size smaller than the prologue gives zero cell bytes, so every sheet keeps zero rows and the first round ends the loop. That is what happens now as well. A size only slightly above the prologue still overshoots because of the two-row minimum, although the last row of each later sheet then shrinks to a single cell. I keep that minimum rather than leave sheets empty.

Callers see no change in the interface. The benchmark and the command-line tool still call generateWorkbook with the same arguments and get a bool, and the tests still read GeneratorStats. What does change is the content: a given seed and size now usually gives different row counts and therefore different bytes than before. The result still depends only on the options, so repeated runs agree. Anything that stores a checksum of a generated workbook would need a new one, and whether such a thing exists has to be checked.

A test should generate workbooks for several seeds at sizes from about a hundred kilobytes to a few megabytes and check that `stats.bytes` lies within a few hundred bytes of `size`. It should also check that `stats.bytes` equals the length of the file written, and that two runs with the same options give identical bytes. A size too small for any cells should still succeed and report zero `cellLines`. For the extent, the largest row number in the cell lines should match the longest sheet's planned rows, which shows that cutting the last row never removes it.

@@ -317,8 +317,9 @@
   uint32_t number = 0;   // 1 = A
   uint32_t columns = 0;  // columns with cells; 0 for a sheet without cell lines
   double share = 0;      // part of the cell data
-  uint64_t budget = 0;
-  uint32_t rows = 0;     // found by the counting pass
+  uint32_t rows = 0;     // settled together with the prologue's size
+  // Bytes of its cells up to the end of each row, from the counting pass.
+  std::vector<uint64_t> rowEnds;
   uint64_t seed = 0;
   std::vector<Column> layout;
   // Its title row and column (0: none); one sheet's titles are not its
@@ -654,11 +655,16 @@
   }
 }
 
-void writeRow(Output& out, const SheetPlan& sheet, uint32_t row, Rng& rng, GeneratorStats& stats) {
+constexpr uint64_t kNoEnd = UINT64_MAX;  // a row written in full
+
+// Once out holds endAt bytes the row stops, though never before its first cell.
+void writeRow(Output& out, const SheetPlan& sheet, uint32_t row, uint64_t endAt, Rng& rng,
+              GeneratorStats& stats) {
   const std::string sheetPrefix = letters(sheet.number) + "!";
   std::string line;
   for (uint32_t c = 1; c <= sheet.columns; ++c) {
     const Column& column = sheet.layout[c - 1];
+    if (c > 1 && out.bytes() >= endAt) return;
     if (c > 1 && row > 1 && rng.percent(12)) continue;  // sparse rows, as real sheets are
     line.clear();
     if (rng.percent(1)) line.append("P ");  // a protected cell
@@ -686,20 +692,50 @@
   }
 }
 
-void writeCells(Output& out, const SheetPlan& sheet, GeneratorStats& stats) {
+// Only the last row may be cut short, so every planned row has a cell.
+void writeCells(Output& out, const SheetPlan& sheet, uint64_t endAt, GeneratorStats& stats) {
   Rng rng(sheet.seed);
-  for (uint32_t row = 1; row <= sheet.rows; ++row) writeRow(out, sheet, row, rng, stats);
-}
-
-// Rows the sheet needs to fill its budget, found by writing it to nowhere.
-uint32_t countRows(const SheetPlan& sheet) {
-  if (sheet.columns == 0 || sheet.budget == 0) return 0;
+  for (uint32_t row = 1; row <= sheet.rows; ++row)
+    writeRow(out, sheet, row, row == sheet.rows ? endAt : kNoEnd, rng, stats);
+}
+
+// Notes where each row of the sheet ends, found by writing it to nowhere
+// until its cells take budget bytes; two rows at least.
+void countRows(SheetPlan& sheet, uint64_t budget) {
+  if (sheet.columns == 0 || budget == 0) return;
   Output counter(nullptr);
   GeneratorStats scratch;
   Rng rng(sheet.seed);
   uint32_t row = 0;
-  while (counter.bytes() < sheet.budget && row < 5000000) writeRow(counter, sheet, ++row, rng, scratch);
-  return std::max<uint32_t>(row, 2);
+  while (row < 2 || (counter.bytes() < budget && row < 5000000)) {
+    writeRow(counter, sheet, ++row, kNoEnd, rng, scratch);
+    sheet.rowEnds.push_back(counter.bytes());
+  }
+}
+
+// Gives each sheet the rows that bring the cells so far up to the shares so
+// far of cellBytes: what one sheet writes past its share, the next goes
+// without. True when a row count changed.
+bool chooseRows(Plan& plan, uint64_t cellBytes) {
+  double share = 0;
+  uint64_t used = 0;
+  bool changed = false;
+  for (SheetPlan& sheet : plan.sheets) {
+    const std::vector<uint64_t>& ends = sheet.rowEnds;
+    share += sheet.share;
+    uint32_t rows = 0;
+    if (cellBytes != 0 && !ends.empty()) {
+      const uint64_t target = static_cast<uint64_t>(static_cast<double>(cellBytes) * share);
+      const uint64_t missing = target > used ? target - used : 0;
+      const auto reached = std::lower_bound(ends.begin(), ends.end(), missing);
+      const size_t before = static_cast<size_t>(reached - ends.begin());
+      rows = static_cast<uint32_t>(std::clamp<size_t>(before + 1, 2, ends.size()));
+      used += ends[rows - 1];
+    }
+    if (rows != sheet.rows) changed = true;
+    sheet.rows = rows;
+  }
+  return changed;
 }
 
 void writePrologue(Output& out, const Plan& plan, uint64_t seed, GeneratorStats& stats) {
@@ -727,6 +763,22 @@
   plan.maxColumn = std::min(kMaxColumn, columns + kSpareColumns);
 }
 
+// The prologue lists heights and visible ranges by row, so its size follows
+// the row counts, and they follow from the bytes it leaves for cells: measure
+// and choose again until they agree. The counts may keep swinging by a row,
+// hence the limit; the file is then off by what the prologue last moved.
+void fitRows(Plan& plan, const GeneratorOptions& options) {
+  for (int pass = 0; pass < 8; ++pass) {
+    fixExtent(plan);
+    GeneratorStats scratch;
+    Output measure(nullptr);
+    writePrologue(measure, plan, options.seed, scratch);
+    const uint64_t prologue = measure.bytes();
+    if (!chooseRows(plan, options.size > prologue ? options.size - prologue : 0)) break;
+  }
+  fixExtent(plan);
+}
+
 }  // namespace
 
 uint64_t parseSize(const std::string& text) {
@@ -744,25 +796,17 @@
 
 bool generateWorkbook(const GeneratorOptions& options, std::FILE* out, GeneratorStats* stats) {
   Plan plan = makePlan(options);
-  // The prologue's size hardly depends on the row count: measure it with a
-  // first guess, give the rest to the sheets by their shares, count the rows
-  // each needs, then write for real with the extent that results.
-  for (SheetPlan& sheet : plan.sheets) sheet.rows = 1000;
-  fixExtent(plan);
-  GeneratorStats scratch;
-  Output measure(nullptr);
-  writePrologue(measure, plan, options.seed, scratch);
-  const uint64_t cellBudget = options.size > measure.bytes() ? options.size - measure.bytes() : 0;
-  for (SheetPlan& sheet : plan.sheets) {
-    sheet.budget = static_cast<uint64_t>(static_cast<double>(cellBudget) * sheet.share);
-    sheet.rows = countRows(sheet);
-  }
-  fixExtent(plan);
+  // A sheet's cells do not depend on the prologue: count them once, up to the
+  // sheet's share of the whole file, then fit the rows to what the prologue
+  // leaves and write for real with the extent that results.
+  for (SheetPlan& sheet : plan.sheets)
+    countRows(sheet, static_cast<uint64_t>(static_cast<double>(options.size) * sheet.share));
+  fitRows(plan, options);
 
   GeneratorStats result;
   Output output(out);
   writePrologue(output, plan, options.seed, result);
-  for (const SheetPlan& sheet : plan.sheets) writeCells(output, sheet, result);
+  for (const SheetPlan& sheet : plan.sheets) writeCells(output, sheet, options.size, result);
   output.flush();
   result.bytes = output.bytes();
   result.sheets = static_cast<uint32_t>(plan.sheets.size());
